When a vocabulary line's rank field cannot be read as a number, the error only says "posição não numérica", even if the real cause is a Windows line ending. The message should also give the cause, so that people can repair the file. Refused input must stay refused.

The parser hands the rank field to `std::from_chars` and then uses a single condition for several different faults: a conversion error, leftover text after the digits, and an empty field. All of them end in the same text, "posição não numérica". For a field such as `0\r` this is misleading, because the file looks correct in an editor and the rank does look numeric. Line-ending conversion is probably the most common way a good vocabulary file gets damaged, so the message should point to it.

One alternative is to accept the carriage return by trimming it. I reject that, because the comment above the condition states that a trailing carriage return or space is refused on purpose. The condition therefore stays as it is, and only the reason passed to `fail` becomes more specific. The reason is worked out in a small helper in the anonymous namespace, which runs only once a field has already been refused. It keeps "posição não numérica" as the start of the text, so anything that searches for those words still finds them.

The helper looks for the first character that is not a digit. If that character is the last one and is a carriage return, the cause is CRLF. With `0\r`, the present reason is "posição não numérica" and the new one is "posição não numérica: fim de linha CRLF, esperado LF". With `1x\r`, the `x` comes first, so the reason names byte 2 of the field instead. This position is also useful for a trailing space, which is hard to see. A sign, as in `-1`, is reported at byte 1, since `from_chars` does not accept it for an unsigned type.

Two cases have no offending character. An empty field gets its own wording. A refused field made up only of digits must have overflowed `std::size_t`, so it is reported as too large. A test should pin down one input for each of these causes and check that `0\r` still throws `std::runtime_error`. Valid ranks do not reach the helper, so their tokens are unaffected.

@@ -50,6 +50,18 @@
   return true;
 }
 
+// Why a rank field that std::from_chars did not take whole is refused, in the words of the error.
+std::string rank_fault(std::string_view field) {
+  const std::string fault = "posição não numérica: ";
+  if (field.empty()) return fault + "campo vazio";
+  const std::size_t bad = field.find_first_not_of("0123456789");
+  // Digits alone are refused only when the number does not fit.
+  if (bad == std::string_view::npos) return fault + "valor grande demais";
+  // An editor does not show a carriage return, so a file converted to CRLF looks right.
+  if (field[bad] == '\r' && bad + 1 == field.size()) return fault + "fim de linha CRLF, esperado LF";
+  return fault + "o byte " + std::to_string(bad + 1) + " do campo não é um dígito";
+}
+
 }  // namespace
 
 std::vector<std::string> parse_tiktoken_ranks(std::string_view text, const std::string& source) {
@@ -76,7 +88,7 @@
     const auto [ptr, ec] = std::from_chars(rank_text.data(), rank_text.data() + rank_text.size(), rank);
     // The whole field must be consumed, so a trailing carriage return or space is refused too.
     if (ec != std::errc() || ptr != rank_text.data() + rank_text.size() || rank_text.empty())
-      fail("posição não numérica");
+      fail(rank_fault(rank_text));
     if (rank != tokens.size()) fail("posição " + std::to_string(rank) + " fora de ordem");
     tokens.push_back(std::move(bytes));
   }
